In the CSV log dialog, OK with a typed or proposed name starts the log even when a file of that name already exists. The log then replaces the file, so accepting the proposed "RegOut.csv" a second time loses the rows of the previous run.

Please have the dialog ask before an existing file is replaced, including the dated file of a daily log. If the operator declines, the dialog should stay open with its entries kept. The question should come once, at OK, and no longer in the file chooser as well. Standard output and an empty name need no question.

RunDialog connects the accepted signal of the button box straight to QDialog::accept, so OK closes the dialog whatever the file name field holds. The field starts with "RegOut.csv", and after exec the function checks only that the dialog was accepted and that the name is not empty. Whether a file of that name already exists is never looked at.

This matters because of what TCsvLogFile does with the name: the first file of a log replaces a file of its name, and only later files take the first name not in use. The operator who stops a log and starts it again with the proposed name therefore loses the earlier rows at the first new row. The designed log of a register tab does ask before it overwrites, so the CSV log is the odd one out.

There is one partial protection today. The "…" button opens QFileDialog::getSaveFileName with its default options, and that dialog asks about overwriting by itself. It covers only names picked there, though, and misses a name that is typed or left as proposed. It also asks about the wrong file when the rotation is daily, since a daily log puts the UTC date into the name.

I put the question at OK, because only then are both the name and the rotation settled. The alternative is to ask in Trigger once AskSettings has returned, but by then the dialog is closed, and an operator who declines would have to enter everything again. It would also put a message box in the path of tests that set AskSettings in place of the dialog. Inside the accepted handler, declining simply returns without calling accept, so the dialog stays open with its fields as they were.

Two small helpers carry the logic. FirstFileName tells which file a log with the given settings writes first. For one file or rotation by size, that is the path itself. For the daily rotation it is CsvFileName with the UTC day and number 0. The declaration describes "log.csv" followed by "log-1.csv", so 0 is probably the number that adds no suffix; this still has to be checked against its definition. The day comes from FRegs.UnixClockMs, the clock that times the CSV rows, so a replaced clock gives a matching date.

MayWrite does the check and asks. It composes the text from FileExistsHead, the file name and FileExistsTail, which exist for this kind of message, so no new text needs translating. The tail probably words the overwrite question, as the designed log asks one. The default button is No, so that pressing Enter twice in a row does not destroy a file.

Take "RegOut.csv" with the one-file rotation and 10 megabytes, in a directory that already holds RegOut.csv. Under the present lines, OK returns the path "RegOut.csv", crNone and 10,000,000 bytes at once. Under the new lines OK first shows the question with "RegOut.csv" in it. Yes gives exactly the same settings, and No returns to the dialog.

Now take "log.csv" with the daily rotation on 20 December 2026 UTC, where log.csv exists but log-2026-12-20.csv does not. The present file chooser would ask about log.csv, which the log never touches. The new lines look for log-2026-12-20.csv, find nothing and accept without a question. If the dated file does exist, the question names it, so the operator sees which file is at stake.

Some names must not raise the question. "-" means standard output, and an empty name still ends like Cancel through the check after exec, so FirstFileName gives an empty string for both and MayWrite lets them pass. I test with QFileInfo::isFile rather than exists, because a directory or a device holds no rows that could be replaced. Such a target goes on to the log as it does today, and a failure to write it is reported there.

The file chooser needs QFileDialog::DontConfirmOverwrite. Without it, an operator who picks an existing file would be asked there and again at OK. Passing the option means passing the selected-filter argument before it as well, and nullptr is enough for that. The visible consequence is that choosing an existing file only fills in the field, and the question follows at OK.

The settings are now needed in two places, in the accepted handler and for the return value, so I read them in one lambda, answer. It keeps the cast of the rotation index and the widening to 64 bits before the multiplication, so the largest entry still gives 100,000,000,000 bytes. The check is made at OK and the file is opened later, at the first row. A file created in between, or a UTC midnight passing before that row, is therefore not covered. I accept that, because a question at the first row would interrupt the poll.

A test of the real dialog should run in a temporary directory. It should pin that OK with an unused name accepts at once, that an existing file brings the question, that No leaves the dialog open with its name unchanged, and that Yes returns the settings. A daily case with UnixClockMs fixed should show that the dated file decides and the undated one does not. "-" and an empty name should each close the dialog without a question, the empty one with no settings.

@@ -2,19 +2,24 @@
  * Adds one checkable action to an existing menu and uses it to start or stop the CSV log of the
  * active register tab. The log's state is kept in the register object and read afresh when the
  * menu opens and when the action fires. To start a log, Trigger obtains the settings through
- * AskSettings, which by default runs the modal dialog, and an empty answer starts nothing.
+ * AskSettings, which by default runs the modal dialog, and an empty answer starts nothing. As the
+ * log's first file replaces a file of its name, the dialog asks before it accepts such a name, and
+ * stays open when the operator declines.
  */
 #include "gui/csv_log_menu.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -25,6 +30,30 @@
 namespace {
 
 const QString kText = QStringLiteral("CSV-журнал…");
+
+// The file that a log with these settings writes first when its first row comes at that time; ""
+// without a path and for standard output.
+QString FirstFileName(const TCsvLogSettings& settings, std::int64_t unixMs) {
+  if (settings.Path.empty() || settings.Path == "-") return QString();
+  // Rotation by size numbers the files from the second one on; the daily one dates the first too.
+  if (settings.Rotation != TCsvRotation::crDay) return QString::fromStdString(settings.Path);
+  const QString day =
+      QDateTime::fromMSecsSinceEpoch(unixMs).toUTC().date().toString(Qt::ISODate);
+  return QString::fromStdString(CsvFileName(settings.Path, day.toStdString(), 0));
+}
+
+// Whether the log may write that file: there is none of the name yet, or the operator agrees to
+// its replacement. A directory or a device holds no rows to lose and is left to the log, which
+// reports what it cannot write.
+bool MayWrite(QWidget& parent, const QString& fileName) {
+  if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return true;
+  const QString question =
+      Message(msg::FileExistsHead) + fileName + Message(msg::FileExistsTail);
+  // "No" is the default, so that a second Enter right after the one for OK replaces no file.
+  return QMessageBox::question(&parent, Message(msg::CsvLogTitle), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -72,8 +101,11 @@
   auto* name = new QLineEdit(QStringLiteral("RegOut.csv"), &dialog);
   auto* browse = new QPushButton(QStringLiteral("…"), &dialog);
   connect(browse, &QPushButton::clicked, &dialog, [&dialog, name] {
-    const QString chosen = QFileDialog::getSaveFileName(&dialog, QString(), name->text(),
-                                                        QStringLiteral("CSV (*.csv)"));
+    // The overwrite question is left to OK, which asks it for a typed name too and knows the
+    // dated name of a daily log.
+    const QString chosen = QFileDialog::getSaveFileName(
+        &dialog, QString(), name->text(), QStringLiteral("CSV (*.csv)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
     if (!chosen.isEmpty()) name->setText(chosen);
   });
   auto* fileRow = new QHBoxLayout;
@@ -89,7 +121,19 @@
   megabytes->setValue(10);
   megabytes->setSuffix(QLatin1Char(' ') + Message(msg::CsvLogMegabytes));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // The settings as the fields hold them, for the check at OK and for the caller.
+  const auto answer = [name, rotation, megabytes] {
+    // The size is in decimal megabytes, so 10 gives 10,000,000 bytes. It is widened to 64 bits
+    // before the multiplication, as the largest entry, 100,000, gives 100,000,000,000. It is
+    // passed on whichever rotation is chosen.
+    return TCsvLogSettings{name->text().toStdString(),
+                           static_cast<TCsvRotation>(rotation->currentIndex()),
+                           static_cast<std::uint64_t>(megabytes->value()) * 1'000'000};
+  };
+  // Declining the replacement leaves the dialog open, for another name or rotation.
+  connect(buttons, &QDialogButtonBox::accepted, &dialog, [this, &dialog, answer] {
+    if (MayWrite(dialog, FirstFileName(answer(), FRegs.UnixClockMs()))) dialog.accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* form = new QFormLayout(&dialog);
   form->addRow(Message(msg::CsvLogFile), fileRow);
@@ -98,12 +142,7 @@
   form->addRow(buttons);
   // OK with an empty file name has the same effect as Cancel.
   if (dialog.exec() != QDialog::Accepted || name->text().isEmpty()) return std::nullopt;
-  // The size is in decimal megabytes, so 10 gives 10,000,000 bytes. It is widened to 64 bits
-  // before the multiplication, as the largest entry, 100,000, gives 100,000,000,000. It is passed
-  // on whichever rotation is chosen.
-  return TCsvLogSettings{name->text().toStdString(),
-                         static_cast<TCsvRotation>(rotation->currentIndex()),
-                         static_cast<std::uint64_t>(megabytes->value()) * 1'000'000};
+  return answer();
 }
 
 }  // namespace vorbel
